PreferenceStore holds its lock for the whole of a frame commit, so a thread that only reads or sets a preference waits for the disk, and for any other writer of the file. It also logs its own warnings and errors under that lock, so a console listener that uses a preference in response can hang the program.

Other threads should be able to read and change preferences while a frame commit is writing, and a listener should be free to use the store. When a commit fails, its changes must still be retried, without overriding anything set in the meantime. Message texts stay the same.

The store has one `std::mutex`, and the public functions take it before they call into `Store`. That is right for the in-memory work, which is a map lookup or an assignment. It is wrong for `Commit`, which runs a complete SQLite transaction under the same lock. `CommitFrame` locks `store.mutex`, calls `store.Commit()`, and releases the lock only when the transaction has ended.

The cost falls on threads that have no interest in the file. `GetTyped` needs the mutex to copy one value out of `_values`, so a getter on a worker thread waits until the write is finished. The comment at `BEGIN IMMEDIATE` says that waiting for another writer happens there, so the getter can also inherit a wait for another connection's lock. The player commits at the end of every frame, which makes this a regular event whenever preferences change.

The second problem has the same cause. `OpenIn` and `ReportWriteError` call `Console::LogWarning` or `Console::LogError` while the mutex is held. The console runs its listeners on the logging thread, so a listener that calls `GetInt` after a failed write locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice probably a hang.

There is also a deadlock between two threads. The console holds a listener's own mutex while that listener runs. Suppose thread A is inside a listener that asks for a preference, while thread B holds the store's mutex and logs an error to the same listener. Each then waits for what the other holds. A recursive mutex in the store would cure the single-thread case, but it would leave this one and the disk wait, so I reject it. The lock must not be held during either activity.

I therefore split the lock in two. `_fileMutex` covers use of the database, and `_stateMutex` covers the values and the noted changes. `Commit` holds the first from start to finish but takes the second only briefly: once to move `_pending` into a local batch, and once more if the write fails. `_db` and `_openDirectory` change only with both mutexes held, so a thread that holds either one may read them. This lets `Write` use the handle, and `NeedsOpen` test it, without further locking.

Taking the batch away raises the question of a failed write. Today the changes simply stay in `_pending`, because nobody can touch it during the transaction. Now another thread may have noted newer changes by the time the batch comes back, and those must win. I put the notes into a small `Changes` struct with a `PutUnder` function that lays the older changes beneath the newer ones. `std::unordered_map::merge` has the behaviour I need, since it leaves out keys that the target already contains.

A full clear needs its own rule. If `DeleteAll` ran during the write, the returned batch is obsolete, and `PutUnder` drops it. If the batch itself carried the clear, the flag goes back and the newer single changes still apply after it. That matches the order in `Write`, which runs `DELETE FROM prefs` before it goes through the keys. Moving `_clearPending` into the struct keeps the flag and the map together, so they are taken and returned as one unit.

Here is an example. `volume` is noted as 3, a commit starts, and another thread calls `SetInt("volume", 4)` before the transaction fails. Under the present lines the second thread waits on `store.mutex` until `Commit` has returned, and only then replaces 3 with 4 in `_pending`. Under the new lines it sets 4 at once. The batch with 3 then comes back, `merge` finds `volume` already present, and `_pending` still says 4. The next commit writes 4 in both versions.

The second example is a listener that calls `GetInt("volume", 0)` when it receives the "cannot write to" error, with `volume` set to 4. At present the call tries to lock the mutex that its own thread took in `CommitFrame`, and it does not return properly. With the new lines `Commit` collects the message in a `Reports` object, leaves the block that holds `_fileMutex`, and only then logs. The listener gets 4. A listener that answers each write error with `Save` would still provoke itself for as long as writes fail, but that loop belongs to the listener.

Opening on first use needs care, because an open attempt can log as well. `EnsureOpen` cannot log after unlocking while its caller still relies on the lock. I replace it with `LockOpened`, which returns the state lock itself. If an attempt is due, it releases the state, takes both mutexes, checks again in case another thread was faster, opens, releases both, logs, and locks the state once more. It does this in a loop, because another thread could call `Close` in that gap, and a getter must not then read an emptied map.

Opening and closing keep both mutexes for their whole duration. A getter that arrives during an open has to wait anyway, since its value is not known until the rows are loaded. Both operations still write the old file's changes first, now through `WritePending`. They can use `_pending` safely because a running `Commit` holds `_fileMutex`: once they get that mutex, the batch has either been written or been put back.

The guarantee for `Save` and `CommitFrame` also survives. A change made before the call is either in `_pending` or in a batch that an earlier commit is writing, and in the second case the call waits for `_fileMutex` before it looks. I considered a background writer thread, which would spare the committing thread the wait too. However, the store promises that a value set during a frame is durable when the frame ends, and a commit that returns early would break that promise.

Callers will notice little else. A message still arrives on the thread that caused it, with the same text and level, but only after the locks are released. Several messages from one operation keep their order, because `Reports` stores them in a vector. The public signatures do not change. `Store::OpenDirectory` now returns a copy made under its own lock, and a reference would no longer be safe there.

Tests should pin down both problems. For the listener, I would add a log handler that reads a preference, make an open fail, and check that the handler gets its value and the call returns. For the commit, a second SQLite connection can hold a write transaction on the file while one thread calls `CommitFrame`. Another thread should then read and set a key before that transaction ends. If the commit fails, a later commit followed by `Close` and a new `Open` should show the newer value, and also any untouched key from the failed batch. A variant with `DeleteAll` during the blocked commit should show that none of the old batch returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps preferences in an in-memory map and writes changes to a SQLite table in batches. Each
- * public function locks the one Store's mutex and then calls it; Save gets there through
- * CommitFrame. Reads come from _values, while a write changes _values and also notes the change in
- * _pending, or in _clearPending for a full clear. Commit turns those notes into one transaction
- * and drops them once it succeeds. Load rebuilds _values from the file with the notes laid on top,
- * so changes made while no database was open can reach the file at a later commit.
+ * public function goes to the one Store, which has one mutex for the file and one for the values;
+ * Save gets there through CommitFrame. Reads come from _values, while a write changes _values and
+ * also notes the change in _pending. Commit takes those notes and turns them into one transaction,
+ * during which other threads go on reading and changing values. When it fails, the notes go back
+ * under whatever was noted meanwhile. Load rebuilds _values from the file with the notes laid on
+ * top, so changes made while no database was open can reach the file at a later commit. Messages
+ * for the console are gathered under the mutexes and logged once these are released.
  */
 #include "engine/PreferenceStore.h"
 
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
@@ -25,6 +29,49 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// Changes the file does not hold yet: the deletion of all rows, if asked for, and after it the
+// changes to single keys.
+struct Changes {
+    bool clearFirst = false;
+    // Key to new value, or to nothing for a deletion.
+    std::unordered_map<std::string, std::optional<Value>> byKey;
+
+    bool Empty() const { return !clearFirst && byKey.empty(); }
+
+    // Lays older changes under these, as if nothing had separated the two.
+    void PutUnder(Changes older) {
+        // A clear makes whatever came before it pointless.
+        if (clearFirst) {
+            return;
+        }
+        clearFirst = older.clearFirst;
+        // merge leaves out keys that are already here, so the newer change to a key wins.
+        byKey.merge(older.byKey);
+    }
+};
+
+// Messages for the console, gathered while the store is locked and logged afterwards: a listener
+// runs on the logging thread and may use the store itself.
+class Reports {
+public:
+    void Warning(std::string text) { _entries.emplace_back(LogType::Warning, std::move(text)); }
+    void Error(std::string text) { _entries.emplace_back(LogType::Error, std::move(text)); }
+
+    // To be called with neither of the store's mutexes held.
+    void Log() const {
+        for (const auto& [type, text] : _entries) {
+            if (type == LogType::Warning) {
+                Console::LogWarning(text);
+            } else {
+                Console::LogError(text);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<LogType, std::string>> _entries;
+};
 
 // A prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -47,31 +94,54 @@
 public:
     ~Store() { CloseDatabase(); }
 
-    // Taken by the callers, not by the methods: Close calls Commit and Find calls EnsureOpen, and
-    // a std::mutex must not be locked twice by one thread.
-    std::mutex mutex;
-
+    // Find, Set, Delete and DeleteAll are called under the lock that this returns. Open, Close,
+    // Commit and OpenDirectory lock for themselves and must be called without it.
+    //
     // Opens on first use from the application's data directory; when that
     // fails the store runs from memory and tries again once the directory
     // changes.
-    void EnsureOpen() {
-        if (_db != nullptr || _triedDirectory == Application::persistentDataPath) {
-            return;
-        }
-        OpenIn(Application::persistentDataPath);
-    }
-
-    bool OpenIn(const std::string& dir) {
-        // Commit writes through _db, so the old file gets its changes before it is closed. What
+    std::unique_lock<std::mutex> LockOpened() {
+        std::unique_lock state(_stateMutex);
+        // A loop, because another thread may close the store while the state is unlocked for the
+        // opening and the logging.
+        while (NeedsOpen()) {
+            state.unlock();
+            Reports reports;
+            {
+                std::scoped_lock both(_fileMutex, _stateMutex);
+                // Another thread may have been faster.
+                if (NeedsOpen()) {
+                    OpenIn(Application::persistentDataPath, reports);
+                }
+            }
+            reports.Log();
+            state.lock();
+        }
+        return state;
+    }
+
+    bool Open(const std::string& dir) {
+        Reports reports;
+        bool opened = false;
+        {
+            std::scoped_lock both(_fileMutex, _stateMutex);
+            opened = OpenIn(dir, reports);
+        }
+        reports.Log();
+        return opened;
+    }
+
+    // Needs both mutexes.
+    bool OpenIn(const std::string& dir, Reports& reports) {
+        // Changes are written through _db, so the old file gets them before it is closed. What
         // could not be written stays in _pending and is laid over the next file opened.
-        Commit();
+        WritePending(reports);
         CloseDatabase();
-        // Noted before the attempt, so that EnsureOpen does not try a failing directory again,
+        // Noted before the attempt, so that LockOpened does not try a failing directory again,
         // with a new error, on every read and write.
         _triedDirectory = dir;
         if (dir.empty()) {
-            Console::LogWarning(
-                "PreferenceStore: no persistent data directory; values stay in memory");
+            reports.Warning("PreferenceStore: no persistent data directory; values stay in memory");
             return false;
         }
         std::string path = (std::filesystem::path(dir) / PreferenceStore::FileName).string();
@@ -80,8 +150,8 @@
         sqlite3* db = nullptr;
         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK || !Configure(db)) {
-            Console::LogError(Format("PreferenceStore: cannot open {0}: {1}", path,
-                                     db ? sqlite3_errmsg(db) : "out of memory"));
+            reports.Error(Format("PreferenceStore: cannot open {0}: {1}", path,
+                                 db ? sqlite3_errmsg(db) : "out of memory"));
             // SQLite usually returns a handle even when opening fails, and it must be closed;
             // closing null does nothing.
             sqlite3_close(db);
@@ -102,68 +172,100 @@
     }
 
     void Close() {
-        Commit();
-        CloseDatabase();
-        // Values the file holds go with it; unwritten ones are kept.
-        if (_pending.empty() && !_clearPending) {
-            _values.clear();
-        }
-        // The next use opens the store again.
-        _triedDirectory.reset();
-    }
-
-    const std::string& OpenDirectory() const { return _openDirectory; }
+        Reports reports;
+        {
+            std::scoped_lock both(_fileMutex, _stateMutex);
+            WritePending(reports);
+            CloseDatabase();
+            // Values the file holds go with it; unwritten ones are kept.
+            if (_pending.Empty()) {
+                _values.clear();
+            }
+            // The next use opens the store again.
+            _triedDirectory.reset();
+        }
+        reports.Log();
+    }
+
+    std::string OpenDirectory() {
+        std::lock_guard state(_stateMutex);
+        return _openDirectory;
+    }
 
     // The pointer leads into _values, so use it only under the lock and before the next change.
     const Value* Find(const std::string& key) {
-        EnsureOpen();
         auto it = _values.find(key);
         return it == _values.end() ? nullptr : &it->second;
     }
 
     void Set(const std::string& key, Value value) {
-        EnsureOpen();
         _values[key] = value;
-        _pending[key] = std::move(value);
+        _pending.byKey[key] = std::move(value);
     }
 
     void Delete(const std::string& key) {
-        EnsureOpen();
         _values.erase(key);
         // An entry without a value, not an erased entry: the row may still be in the file and
         // would return with the next Load.
-        _pending[key] = std::nullopt;
+        _pending.byKey[key] = std::nullopt;
     }
 
     void DeleteAll() {
-        EnsureOpen();
         _values.clear();
         // Earlier changes no longer matter; later ones collect in _pending again. Set a,
         // DeleteAll, Set b commits as a delete of all rows, then an upsert of b.
-        _pending.clear();
-        _clearPending = true;
-    }
-
-    // Writes the pending changes in one transaction; on failure they stay
-    // pending for the next commit.
+        _pending.byKey.clear();
+        _pending.clearFirst = true;
+    }
+
+    // Writes the pending changes in one transaction; on failure they are
+    // pending again for the next commit. The state is unlocked during the
+    // write, so other threads need not wait for the disk.
     void Commit() {
-        if (_db == nullptr || (_pending.empty() && !_clearPending)) {
-            return;
-        }
+        Reports reports;
+        {
+            std::lock_guard file(_fileMutex);
+            Changes batch;
+            {
+                std::lock_guard state(_stateMutex);
+                if (_db == nullptr || _pending.Empty()) {
+                    return;
+                }
+                batch = std::exchange(_pending, Changes{});
+            }
+            if (!Write(batch, reports)) {
+                // Still under _fileMutex, so that Open and Close never miss the batch.
+                std::lock_guard state(_stateMutex);
+                _pending.PutUnder(std::move(batch));
+            }
+        }
+        reports.Log();
+    }
+
+    // Commit for a file about to be closed. Needs both mutexes and keeps them.
+    void WritePending(Reports& reports) {
+        if (_db != nullptr && !_pending.Empty() && Write(_pending, reports)) {
+            _pending = Changes{};
+        }
+    }
+
+    // One transaction; false, with a report, when it fails. Needs an open database and _fileMutex,
+    // and touches nothing that only _stateMutex guards.
+    bool Write(const Changes& changes, Reports& reports) {
         // Takes the write lock at once, so waiting for another writer happens here and not halfway
         // through the changes.
         if (!Exec("BEGIN IMMEDIATE")) {
-            ReportWriteError();
-            return;
-        }
-        bool ok = !_clearPending || Exec("DELETE FROM prefs");
+            ReportWriteError(reports);
+            return false;
+        }
+        bool ok = !changes.clearFirst || Exec("DELETE FROM prefs");
         {
             Statement upsert(_db,
                              "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
             Statement remove(_db, "DELETE FROM prefs WHERE key = ?1");
             ok = ok && upsert.Ok() && remove.Ok();
-            for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) {
+            for (auto it = changes.byKey.begin(); ok && it != changes.byKey.end(); ++it) {
                 const auto& [key, value] = *it;
                 sqlite3_stmt* stmt = value ? upsert.Get() : remove.Get();
                 // A statement that has been stepped must be reset before it takes new bindings.
@@ -178,13 +280,12 @@
             }
         }
         if (ok && Exec("COMMIT")) {
-            _pending.clear();
-            _clearPending = false;
-            return;
+            return true;
         }
         // Reported first because ROLLBACK would replace the message that sqlite3_errmsg returns.
-        ReportWriteError();
+        ReportWriteError(reports);
         Exec("ROLLBACK");
+        return false;
     }
 
 private:
@@ -245,13 +346,13 @@
                     break;
             }
         }
-        // Same order as in Commit: the clear first, then the single changes. A file with a=1, b=2
+        // Same order as in Write: the clear first, then the single changes. A file with a=1, b=2
         // and a pending delete of a and set of c=3 gives b=2, c=3; with a clear pending as well it
         // gives only c=3.
-        if (_clearPending) {
+        if (_pending.clearFirst) {
             loaded.clear();
         }
-        for (const auto& [key, value] : _pending) {
+        for (const auto& [key, value] : _pending.byKey) {
             if (value) {
                 loaded[key] = *value;
             } else {
@@ -265,20 +366,31 @@
         return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
-    void ReportWriteError() {
-        Console::LogError(Format("PreferenceStore: cannot write to {0}: {1}", _openDirectory,
-                                 sqlite3_errmsg(_db)));
-    }
-
+    void ReportWriteError(Reports& reports) {
+        reports.Error(Format("PreferenceStore: cannot write to {0}: {1}", _openDirectory,
+                             sqlite3_errmsg(_db)));
+    }
+
+    // Needs _stateMutex.
+    bool NeedsOpen() const {
+        return _db == nullptr && _triedDirectory != Application::persistentDataPath;
+    }
+
+    // Held while the database is in use. A thread that holds _stateMutex must not wait for it;
+    // where both are needed they are taken together, or this one first.
+    std::mutex _fileMutex;
+    // Guards the members below; held during file access only to open or close the store.
+    std::mutex _stateMutex;
+
+    // These two change only with both mutexes held, so either one is enough to read them.
     sqlite3* _db = nullptr;
     std::string _openDirectory;
     // Holds nothing before the first attempt and after Close; an empty string instead records an
     // attempt made without a directory.
     std::optional<std::string> _triedDirectory;
     std::unordered_map<std::string, Value> _values;
-    // Key to new value, or to nothing for a deletion.
-    std::unordered_map<std::string, std::optional<Value>> _pending;
-    bool _clearPending = false;
+    // Leaves out the batch that Commit is writing at the moment.
+    Changes _pending;
 };
 
 Store& TheStore() {
@@ -291,7 +403,7 @@
 template <class T>
 T GetTyped(const std::string& key, const T& defaultValue) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    auto lock = store.LockOpened();
     const Value* value = store.Find(key);
     if (value == nullptr) {
         return defaultValue;
@@ -302,7 +414,7 @@
 
 void SetTyped(const std::string& key, Value value) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    auto lock = store.LockOpened();
     store.Set(key, std::move(value));
 }
 
@@ -330,19 +442,19 @@
 // Looks at the key alone, so it can be true while a getter of another type returns its default.
 bool PreferenceStore::HasKey(const std::string& key) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    auto lock = store.LockOpened();
     return store.Find(key) != nullptr;
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    auto lock = store.LockOpened();
     store.Delete(key);
 }
 
 void PreferenceStore::DeleteAll() {
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    auto lock = store.LockOpened();
     store.DeleteAll();
 }
 
@@ -351,28 +463,20 @@
 }
 
 void PreferenceStore::CommitFrame() {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.Commit();
+    TheStore().Commit();
 }
 
 bool PreferenceStore::Open(const std::string& dir) {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    return store.OpenIn(dir);
+    return TheStore().Open(dir);
 }
 
 void PreferenceStore::Close() {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    store.Close();
+    TheStore().Close();
 }
 
 // Unlike the getters this does not open the store; it returns a copy made under the lock.
 std::string PreferenceStore::OpenDirectory() {
-    Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
-    return store.OpenDirectory();
+    return TheStore().OpenDirectory();
 }
 
 }  // namespace orv::engine
